Two tests in the file output tests each spell out the same libsndfile steps to read a finished file back: open it, check that it opened, read every sample, check the count and close it. Only one of them explains why the info structure starts out zeroed. Please keep that procedure and its explanation in one place, with every existing check still made.

Both read-backs follow the same course. Each value-initialises an SF_INFO, calls sf_open with SFM_READ, asserts that the handle is not null, sizes a vector from bytes.size(), expects the read to return that many items and calls sf_close. The real differences are the element type and the read function: the first uses short with sf_read_short, the second unsigned char with sf_read_raw. The rule that the format field must be zero is explained only at the first, so the second depends on it without a word.

I want one function template, ReadSound, that takes the path, the read function, the vector to fill and the SF_INFO to fill. The vector determines the element type, and its size determines the count that is both requested and expected. Passing the libsndfile function itself keeps the difference between converted shorts and raw stored bytes plain at each call. ReadSound clears the info structure before sf_open, so the explanation moves there and the callers no longer have to remember it.

I leave the checks on info.format, info.frames, info.samplerate and info.channels in the tests. The first test expects a format by kind, while the second takes it from c.format, and only the first looks at the sample rate and channels. Moving those into the shared code would either need more parameters or alter what the second test checks. A function that merely opened the file would be smaller, but it would leave the count check and sf_close duplicated.

The failure behaviour needs care. ASSERT_NE returns only from the function it stands in, so ReadSound must return void, and each call must sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would let the test go on to inspect an SF_INFO and samples that were never read. The count check stays an EXPECT_EQ, so sf_close still runs after a short read. One small difference remains: the samples are now read before the header fields are checked, so when both are wrong, the count mismatch is reported first. The count failure also points into ReadSound, but SCOPED_TRACE in the second test still names the case, and the first test probably has a similar trace.

For the 512 bytes of sound, the second test today asks sf_read_raw for 512 items, expects 512 back and expects 256 frames in the header. With ReadSound, samples has 512 elements, so the same request and the same expectations follow. In the first test, a device byte of -128 is still read by sf_read_short and must still equal -32768. These two tests already cover both uses of ReadSound, so it needs no test of its own.

@@ -30,6 +30,21 @@
     bytes.push_back(static_cast<signed char>(-1 - v));
   }
   return bytes;
+}
+
+// Fills `samples` from a finished file with `read`, which is sf_read_short or sf_read_raw, and
+// `info` from its header. The size of `samples` is the count that the file has to deliver. Call it
+// within ASSERT_NO_FATAL_FAILURE, as nothing is filled when the file cannot be opened.
+template <typename Sample, typename Read>
+void ReadSound(const std::filesystem::path& path, Read read, std::vector<Sample>& samples, SF_INFO& info) {
+  // libsndfile wants the format field to be zero when a file is opened for reading, except for
+  // raw files.
+  info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(read(file, samples.data(), count), count);
+  sf_close(file);
 }
 
 }  // namespace
@@ -67,20 +82,15 @@
       ASSERT_EQ(raw, std::vector<unsigned char>(bytes.begin(), bytes.end()));
       continue;
     }
-    // libsndfile wants the format field to be zero when a file is opened for reading, except for
-    // raw files.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<short> shorts(bytes.size());
+    SF_INFO info;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(path, sf_read_short, shorts, info));
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(bytes.size() / 2));
     // WAV keeps 8 bits per sample, in the unsigned form that format uses, while FLAC is written
     // with 16 bits.
     EXPECT_EQ(info.format, kind == FileKind::kWav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    std::vector<short> shorts(bytes.size());
-    EXPECT_EQ(sf_read_short(file, shorts.data(), static_cast<sf_count_t>(shorts.size())), static_cast<sf_count_t>(shorts.size()));
-    sf_close(file);
     // Reading as short puts an 8-bit sample into the upper byte, so both kinds must give value *
     // 256: -128 becomes -32768 and 127 becomes 32512.
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(shorts[i], bytes[i] * 256) << i;
@@ -151,15 +161,11 @@
     // first in the list.
     if (c.frames < 0) plain = file;
 
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    std::vector<unsigned char> samples(bytes.size());
+    SF_INFO info;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(path, sf_read_raw, samples, info));
     EXPECT_EQ(info.format, c.format | SF_FORMAT_PCM_U8);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(bytes.size() / 2));
-    std::vector<unsigned char> samples(bytes.size());
-    EXPECT_EQ(sf_read_raw(in, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
-    sf_close(in);
     // The same bytes as the plain WAV's sound.
     ASSERT_GE(plain.size(), samples.size());
     // The headers differ in length, so only the tails are compared: the last 512 bytes of the
